The in-place edits go wrong when a raw pointer argument lies inside the string being edited. removeAll by pattern, removeAnyOf, replaceAnyOf and replace with an equally long replacement can overwrite that argument while they still read it, so later matches are missed or receive the wrong text. The same call on a shared string gives the right answer, because the argument then stays in the old block. Callers should be able to pass a piece of the string's own text and get the result they would get from a separate copy. Other arguments must behave as they do today.

The edits in question all write into the buffer that str() returns, and all of them can go on reading a caller's pointer after the first write. That is harmless while the argument lives elsewhere. When it points into the same unshared buffer, the edit changes its own input halfway through. The public header already promises that append and assign accept text inside the string, so it is reasonable for a caller to expect the same of removing and replacing.

removeAll by pattern shows it most plainly. Take "xabyabzab" with the pattern passed as constData() + 1 and length 2, which is "ab". The first hit is at 1 and the second at 4. Handling the second hit moves the "y" down to index 1, so the two units behind the pattern pointer now read "yb". The next findStr looks for "yb" from index 6, finds nothing, and the result is "xyzab". With the pattern held steady, the hit at 7 is found too and the result is "xyz".

The equal-length branch of replaceCount has the same fault in another form. The positions are already collected in hits, so the pattern is no longer needed, but after is read again for each hit. Take "abcab", replace "ab" by the two units at constData() + 1, which are "bc". The hit at 0 gives "bccab", and after now reads "cc", so the hit at 3 gives "bcccc". The right answer is "bccbc". The present char_traits move guards a single write against overlap, but it does not protect the replacement from the previous write.

What makes this awkward is that the answer depends on sharing. If another string owns the same block, str() detaches first, the argument still points at the old block, and both examples come out right. A caller cannot reasonably be asked to know whether a copy of the string exists somewhere.

removeAnyOf is exposed only in the branch for sets with a unit of 0x80 or above, where std::find reads the set for every unit. The single-unit branch captures its unit by value, and the pure ASCII branch reads from the AsciiSet it has built. Even in the exposed branch, a set that runs to the end of the text survives, because every unit behind its start is itself a member and is dropped. It fails when the set ends at a zero unit inside the text. For the seven units "éx", zero, "bcéx" with the set at constData(), dropping the second "é" moves the zero, "b" and "c" over the set. The last "x" is then kept, leaving four units instead of three.

replaceAnyOf is subtler. It overwrites the leading ASCII members first and only then reads the rest of the set as code points. With a nonzero replacement that does no harm, since a member that was overwritten has already been handled and the replacement maps to itself. With a zero replacement the rest of the set can be cut short. For "ab,é,b" with the set at index 2, which is ",é,b", the second comma becomes zero before the rest is read, so "b" is lost from members. The text comes out as "ab", where the intact set would turn the "b" into a zero unit.

For that last method no copy is needed. Both AsciiSet and codePointsOf produce their own storage, so it is enough to build leading and members before the loop that writes. The leading units are still overwritten over the whole length, and the rest still goes through rewriteCodePoints. When there is no rest, members is empty and the method returns length as it does now.

The other three places need the argument itself to stay put, so I want one small holder, SteadyText. It keeps the caller's pointer in the normal case and takes a std::u16string copy only when the argument's units overlap the units being edited. Copying every time would be simpler, but it would make ordinary calls pay for a rare case. The other obvious route, holding a TStringCore copy of the whole string, would force a detach of the entire text just to protect a few units.

The overlap test should compare ranges rather than ask whether the pointer itself lies in the text, because the static removeAnyOf works on a caller's buffer and a set could begin just before it. I use std::less for the comparisons, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. The copy takes an explicit size, so a pattern with zero units inside it is kept whole. The terminator is outside the edited range, and that is fine because none of the writes during the search or the compaction touches it.

The holder has to be built after str(), not before. If the string is shared, str() returns a new block, the argument no longer overlaps it, and no copy is made. If it is unshared, the buffer is the same one and the copy is taken before the first write. In the equal-length replacement, each source and destination are then always disjoint, so char_traits copy can take the place of move.

The cost for ordinary arguments is two pointer comparisons. An overlapping argument can now allocate, and that allocation can fail with std::bad_alloc, but it happens before any text has been rewritten. The replacement of another length already reads after from a string that stays unmodified while the result is built, so it needs nothing.

Tests should run each call on an unshared string with the argument pointing into it and compare with the same call given a separate copy. I would pin "xabyabzab" to "xyz" and "abcab" to "bccbc", the removeAnyOf case with the embedded zero, and the replaceAnyOf case with a zero replacement. The first two should be repeated with a second owner of a long block, so that the shared and unshared answers are held equal. A case-insensitive removeAll is worth including as well, since it passes through the same loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <kestal/TStringCore.h>
 #include <string>
 #include <utility>
@@ -69,6 +70,34 @@
     return false;
 }
 
+// True when the two ranges have a unit in common. std::less orders pointers into unrelated arrays
+// too, which the built-in comparison does not promise.
+bool overlaps(char16_t const* a, int aSize, char16_t const* b, int bSize) noexcept {
+    const std::less<char16_t const*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// An argument that an edit goes on reading after its first write. It is the caller's own text, or
+// a copy of it when it overlaps the units being edited, which would otherwise change it midway.
+// To be made behind the detach: the argument of a shared string stays in the old block.
+class SteadyText {
+public:
+    SteadyText(char16_t const* argument, int size, char16_t const* edited, int editedSize)
+        : m_text(argument) {
+        if (!overlaps(argument, size, edited, editedSize)) return;
+        m_copy.assign(argument, static_cast<std::size_t>(size));
+        m_text = m_copy.data();
+    }
+    SteadyText(SteadyText const&) = delete;
+    SteadyText& operator=(SteadyText const&) = delete;
+
+    char16_t const* get() const noexcept { return m_text; }
+
+private:
+    std::u16string m_copy; // empty unless the argument overlaps
+    char16_t const* m_text;
+};
+
 // removeAnyOf on `length` units of a zero-terminated buffer; returns the new length.
 int removeAnyOfUnits(char16_t* text, int length, char16_t const* set, int start) {
     if (!text || !set || start < 0 || set[0] == 0 || start >= length) return length;
@@ -80,8 +109,10 @@
     if (setSize == 1) {
         kept = compactUnits(text, length, start, [unit = set[0]](char16_t u) { return u == unit; });
     } else if (std::any_of(set, set + setSize, [](char16_t u) { return u >= 0x80; })) {
-        kept = compactUnits(text, length, start, [set, setSize](char16_t u) {
-            return std::find(set, set + setSize, u) != set + setSize;
+        // This set is read again for every unit, while the compaction may move text over it.
+        const SteadyText steady(set, setSize, text, length);
+        kept = compactUnits(text, length, start, [members = steady.get(), setSize](char16_t u) {
+            return std::find(members, members + setSize, u) != members + setSize;
         });
         end = u'0'; // kept as it is: this method has always marked the new end so, not with a zero
     } else {
@@ -97,16 +128,19 @@
     if (!text || !set || start < 0 || start >= length || set[0] == 0) return length;
     char16_t const* rest = set;
     if (replacement < 0x80) {
-        // The set's leading ASCII units are overwritten in place, over the whole length.
         while (*rest && *rest < 0x80)
             ++rest;
-        const kestal::strings::AsciiSet leading(set, static_cast<int>(rest - set));
+    }
+    // Both parts of the set are read before the first write, since the set may lie inside the text.
+    const kestal::strings::AsciiSet leading(set, static_cast<int>(rest - set));
+    const std::vector<char32_t> members = kestal::strings::codePointsOf(rest, TStringCore::length(rest));
+    if (rest != set) {
+        // The set's leading ASCII units are overwritten in place, over the whole length.
         for (int i = start; i < length; ++i)
             if (leading.contains(text[i])) text[i] = replacement;
-        if (*rest == 0) return length;
+        if (members.empty()) return length;
     }
     // The rest by code points, up to the text's first zero unit: a pair becomes one unit.
-    const std::vector<char32_t> members = kestal::strings::codePointsOf(rest, TStringCore::length(rest));
     return rewriteCodePoints(text, start, memberOf(members), &replacement);
 }
 
@@ -134,9 +168,11 @@
     if (hit < 0) return *this;
     // The search goes on behind each removed match, so text that a removal brings together is not
     // looked at again; the units from there on are still the original ones.
+    // The pattern may be a piece of this string, which the kept runs would then overwrite.
     char16_t* units = str();
+    const SteadyText pattern(text, length, units, n);
     int out = 0, run = 0;
-    for (; hit >= 0; hit = findStr(units, n, text, length, run, cs)) {
+    for (; hit >= 0; hit = findStr(units, n, pattern.get(), length, run, cs)) {
         out = keepRun(units, out, run, hit);
         run = std::min(hit + length, n);
     }
@@ -219,8 +255,12 @@
         // In place; a null replacement only counts, and then nothing is detached.
         if (after) {
             char16_t* text = str();
+            // Every match gets the replacement as it was passed, even when it lies inside this
+            // string and an earlier match has overwritten it there.
+            const SteadyText steady(after, afterLength, text, n);
+            const std::size_t count = static_cast<std::size_t>(afterLength);
             for (int at : hits)
-                std::char_traits<char16_t>::move(text + at, after, static_cast<std::size_t>(afterLength));
+                std::char_traits<char16_t>::copy(text + at, steady.get(), count);
         }
         return static_cast<int>(hits.size());
     }
